A receiver can report `isActive()` as true after it has been ended. This happens when `endOperation()` runs on another thread, for example from the delegate's `videoStopped()` on the receive thread, while `beginOperation()` has not yet returned. Once both calls have returned, `isActive()` should match whether the server was left running, because an application that relies on it would otherwise treat a finished receiver as live.

`beginOperation()` starts the server first and only then stores true in `isActive_`. `endOperation()` ends the server and then stores false. Each store is atomic, but the pair "server state and flag" is not. As soon as `server_->beginOperation()` has started the receive thread, that thread can call the delegate, and the delegate is allowed to call `endOperation()` from there. The port is bound when the receiver is created, so a datagram can already be waiting and the window is reachable on the first pass.

Take a "stop" datagram that is queued before the start, and a delegate that ends the receiver in `videoStopped()`. Under the present lines this order is possible: the server starts, the receive thread ends it and stores false, then the starting thread resumes and stores true. The server has ended, yet `isActive()` stays true until someone calls `endOperation()` again. With both functions under one lock, the receive thread waits until true is stored, then ends the server and stores false, so the final value is false. Without such an overlap, a begin followed by an end gives true and then false, both before and after the change.

The obvious lighter fix is to store true before starting the server and roll it back on a throw. I reject it because it only moves the race. An `endOperation()` between the early store and the start would leave a running server with a false flag. Two overlapping `beginOperation()` calls could also let the one that fails with `alreadyInProgress` overwrite the flag of the one that succeeded. The existing comment asks that a throw leave `isActive()` unchanged, and keeping the store after the start preserves that. `MutexLock` releases the lock when the exception leaves the function.

A lock per receiver would need a new member in the class declaration, which I want to leave alone, so one lock in the anonymous namespace serves all receivers. The cost is that starts and ends of different receivers briefly wait for each other, which is acceptable for such rare calls. The delegate is called on the receive thread or on a thread of the operation queue, not inside `beginOperation()`, so a callback that waits for the lock should not deadlock. The server's own locking probably does not call back into the receiver, but that is worth checking. Receive threads can outlive the program's `main`, so the lock is built in static storage and never destroyed. `cancelAllOperations()` stays outside the lock, since it touches neither the server nor the flag.

A test should send "stop" to the port before calling `beginOperation()`, with a delegate that calls `endOperation()` from `videoStopped()`. After both calls have returned, `isActive()` must be false. Since the bad order depends on scheduling, the test should repeat this with a fresh receiver each time. A second check should call `beginOperation()` twice and confirm that the second call throws while `isActive()` remains true, which also shows that the lock is released on a throw, because a following `endOperation()` must return.

@@ -13,6 +13,7 @@
 
 #include "Tarnwick/Platform/DispatchQueue.hpp"
 #include "Tarnwick/Platform/FatalError.hpp"
+#include "Tarnwick/Platform/Mutex.hpp"
 #include "Tarnwick/Platform/Text.hpp"
 #include "Tarnwick/RxStreamVideoOperation.hpp"
 
@@ -21,6 +22,15 @@
 
 /// A datagram of this many bytes or more is never parsed as text. Only video has this limit.
 constexpr std::size_t textLimit = 200;
+
+/// Held while a receiver starts or ends its server and sets isActive_ to match. One lock serves all
+/// receivers, because these calls are rare and short. It is never destroyed: a receive thread that
+/// is still running after the program's `main` has returned may call endOperation().
+Mutex& activityLock() {
+  alignas(Mutex) static unsigned char storage[sizeof(Mutex)];
+  static Mutex& lock = *::new (static_cast<void*>(storage)) Mutex;
+  return lock;
+}
 
 }  // namespace
 
@@ -44,6 +54,9 @@
 }
 
 void RxVideoUDP::beginOperation() {
+  // Once the server has started, the delegate may call endOperation() on the receive thread before
+  // this call returns. The lock makes that call wait, so its `false` is stored last.
+  const MutexLock guard(activityLock());
   if (server_) server_->beginOperation();
   // Set only after the server started, so a throw leaves isActive() unchanged.
   isActive_ = true;
@@ -52,6 +65,8 @@
 
 void RxVideoUDP::endOperation() {
   operationQueue_.cancelAllOperations();
+  // No beginOperation() can come between the end of the server and the change of the flag.
+  const MutexLock guard(activityLock());
   if (server_) server_->endOperation();
   isActive_ = false;
 }
